A search with auto-stop pending ends on the seventh refresh tick, even if new devices are still being added to the list at that moment. On a large or slow network this leaves a partial list. Setting the environment variable VDZ_AUTO_STOP_QUIET_TICKS to a number from 0 to 60 should make the auto-stop also wait until that many refresh ticks in a row have added no row. The value is read when a search is started from the button. Unset, empty or 0 keeps today's timing. An unusable value counts as 0 and is noted in the diagnostic log.

The auto-stop in `OnRefreshTick` looks at one thing, `g_auto_stop_counter`. It compares the value before the increment with 5, so from a counter of 0 the values compared are 0, 1, 2 and so on, and the value 6 on the seventh tick is the first to pass. At that point the counter and the pending flag are reset and `StopFromButton` runs. Whether the refresh on that same tick has just added rows plays no part in the decision.

`RefreshDeviceList` already knows the missing fact. Its local `added` becomes true when a row is appended, and today it only decides whether the status text is shown again. The countdown needs a count of refresh ticks since a row was last added, so `added` is the natural place to reset such a count.

I could simply make the tick limit configurable instead, but then somebody has to guess how long a given network takes, and a small network would always wait for the full larger number. Waiting for a quiet list adapts by itself: a search whose list has already been quiet for the wanted number of ticks still stops on the seventh tick, and only one whose list has not runs longer. The fixed countdown stays as the minimum, so the option can never make a search shorter.

It has to be opt-in. Callers and tests that drive `OnRefreshTick` by hand probably rely on the stop coming at the seventh tick, and a device arriving late in the countdown would move it. With a wanted quiet count of 0, the extra condition compares a count that is never negative with 0, so it is always true and the old comparison alone decides. The program already uses environment variables with the VDZ_ prefix for overrides such as the resolver file, so VDZ_AUTO_STOP_QUIET_TICKS follows an existing convention and needs no new parameter in the class's interface.

The new state sits beside `g_auto_stop_counter` as process-wide integers. That is not how I would design it from nothing, but the counter it works with is already shared by the whole process, and keeping the pieces together keeps the class declaration unchanged. `StartFromButton` resets the quiet count and reads the variable, so a new search does not inherit quiet ticks from an earlier one. Reading there rather than once per process also means that a test can set the variable before starting a search. `g_auto_stop_counter` keeps its present handling and is not reset at the start, because that would change timing which the option has no need to touch.

The order inside a tick matters. The quiet count goes up before `RefreshDeviceList` runs, and the refresh sets it back to 0 if it appends a row. After the refresh, the count is therefore 0 on a tick that added something and 1 on the first tick that did not, which matches the meaning of "ticks in a row without a new row". Rows that only change leave the count alone, so a device whose record is updated repeatedly cannot hold the search open.

Take a search that starts with the counter at 0 and the variable set to 3, with the last new row arriving on tick 7. Under the present lines the search stops on tick 7, immediately after adding that row. Under the new lines the quiet count is 0 on tick 7, 1 on tick 8 and 2 on tick 9, and the search stops on tick 10, when it reaches 3. If the last row arrives on tick 2 instead, the quiet count is already 5 on tick 7, so both versions stop there.

The increment of `g_auto_stop_counter` has to happen on every pending tick, including those where the quiet condition fails. I keep it as the left operand of the `&&`, which is always evaluated, so the counter simply continues past 6 and the countdown part stays true until the stop resets it. The existing comment says that the seventh tick stops the search, which is no longer true in every case, so its wording has to change too.

Parsing should be strict. `std::from_chars` must consume the whole value, and the result must lie between 0 and 60. "abc", "3s", "-1" and "61" are all refused, count as 0 and write a line to the diagnostic log, because a typo that silently does nothing is hard to notice. An empty value is treated as unset and logs nothing. The upper bound of 60 is about a minute at one refresh per second, which is ample for a list to settle.

Tests should pin the stop at the seventh tick with the variable unset, even when that tick adds a row. With the variable at 3, they should check a row on tick 7 that moves the stop to tick 10, and an early row that leaves it at tick 7. Another case should confirm that "61" behaves like 0. Since the counter is shared by the process, each case should let its auto-stop complete, so that the next one begins from 0.

@@ -1,7 +1,10 @@
 #include "discovery/search_session.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "discovery/discovery_protocol.h"
 #include "shell/bounded_text.h"
@@ -14,6 +17,35 @@
 namespace {
 // Ticks counted while auto-stop is pending; one counter for the whole process.
 int g_auto_stop_counter = 0;
+
+// Refresh ticks since a row was last added or a search was started from the button; shared
+// by the whole process like the counter above.
+int g_ticks_without_new_row = 0;
+
+// How many ticks in a row without a new row an auto-stop waits for, on top of its countdown.
+// 0 leaves the countdown alone to decide.
+int g_quiet_ticks_wanted = 0;
+
+// Environment variable that sets g_quiet_ticks_wanted; read at every start from the button.
+constexpr char kQuietTicksVariable[] = "VDZ_AUTO_STOP_QUIET_TICKS";
+// About a minute at one refresh per second.
+constexpr int kMaxQuietTicks = 60;
+
+// The variable's value; 0 when it is unset, empty or not a whole number in range.
+int ReadQuietTicksSetting() {
+  const char* value = std::getenv(kQuietTicksVariable);
+  if (value == nullptr || *value == '\0')
+    return 0;
+  const char* const end = value + std::strlen(value);
+  int ticks = 0;
+  const auto [parsed_to, error] = std::from_chars(value, end, ticks);
+  if (error != std::errc{} || parsed_to != end || ticks < 0 || ticks > kMaxQuietTicks) {
+    DiagLog("SearchSession: %s=%.32s ignored, expected 0 to %d\n", kQuietTicksVariable, value,
+            kMaxQuietTicks);
+    return 0;
+  }
+  return ticks;
+}
 }  // namespace
 
 SearchSession::SearchSession(SearchEngine& engine, DeviceRegistry& registry,
@@ -51,6 +83,9 @@
 void SearchSession::StartFromButton() {
   ClearRows();
   StartSearch();
+  // Quiet ticks of an earlier search say nothing about this one.
+  g_ticks_without_new_row = 0;
+  g_quiet_ticks_wanted = ReadQuietTicksSetting();
   view_.SetTimerActive(kRefreshTimerId, true);
   searching_ = true;
   view_.SetSearchButtonText(LookupText(keys::STOPSEARCH));
@@ -79,6 +114,8 @@
 }
 
 void SearchSession::OnRefreshTick() {
+  // Counted first: the refresh sets it back to 0 when it adds a row.
+  ++g_ticks_without_new_row;
   RefreshDeviceList();
   if (!searching_) {
     if (!engine_.settling())
@@ -87,8 +124,10 @@
   }
   if (!auto_stop_pending_)
     return;
-  // The value before the increment is compared, so the seventh tick stops the search.
-  if (g_auto_stop_counter++ > 5) {
+  // The value before the increment is compared, so the seventh tick is the first that can
+  // stop the search. It does unless the list has to stay quiet for longer; the countdown
+  // then remains over, and the first tick that is quiet enough stops the search.
+  if (g_auto_stop_counter++ > 5 && g_ticks_without_new_row >= g_quiet_ticks_wanted) {
     g_auto_stop_counter = 0;
     auto_stop_pending_ = false;
     if (searching_)
@@ -158,8 +197,10 @@
       added = true;
     }
     // Every new row would show the same count; once per tick is enough.
-    if (added)
+    if (added) {
+      g_ticks_without_new_row = 0;
       ShowStatus(keys::TEXT35, count);
+    }
   }
   view_.EndRefresh();
 }
